When a dataset lacks one of the columns that the provider fills, each row loses that column and also every column that would have been set after it. In GetAttributes, for example, a missing Content column leaves Variable empty, and Variable is what tells the Basis and Guid rows apart.

A value that cannot be set should cost its row only that value, both in the table getters and in GetAttributes. The remaining columns should be filled, every row should still be posted, and the statuses -1, 0 and 1001 should keep their meaning.

Fill writes one dataset row per record. It calls Append, enters a single try block, sets Handle and UID, and then walks the column pairs with a SetValue call for each. The catch for std::exception comes after the whole walk, so the first exception ends the work on that row. Post is outside the try block, so the row still goes into the dataset, with whatever had been set by then.

The usual cause of such an exception is a column that the dataset does not have. TDataSet::SetValue throws std::invalid_argument in that case, and the caller is the one who decides which columns the dataset has. The missing column is therefore missing in every row, and every row is cut short at the same point. The result depends on the position of the column in the pair list: a gap at the end costs one value, while a gap at the start costs nearly the whole row.

GetJBXX shows this well. Its pairs are OrdCode, Name, Unit, Content, Remark and Variable, in that order. Take a dataset that has Handle, UID and all of these except OrdCode, and a table with one record. Today the row gets Handle 1 and its UID, then SetValue throws for OrdCode, and Name, Unit, Content, Remark and Variable stay null although the dataset has columns for all five. The return value is 1001.

GetAttributes has the same structure in its add lambda: one try block around Handle, Content and Variable. If the dataset lacks Content, Variable is never reached. That hurts most in the last two rows, because both carry the Handle jbxx.Count() + 1 and only Variable says which one is Basis and which one is Guid. With an empty table, the caller gets two rows that both have Handle 1 and nothing else.

The status does not make up for the loss. 1001 says that some row is incomplete, but not which values are missing, and the comment in Fill states that the library does not look at the status anyway. The content of the rows is therefore what has to be as good as possible, and a column that the dataset does have should not suffer for one that it lacks.

So the unit of failure has to become the single value instead of the row. The smallest way to get there is to move the try block inside the loop over the columns. That would repair Fill, but Handle and UID would each need a guard of their own, and GetAttributes would need three more. The rule would then be repeated in several places, which is how the two methods could drift apart later.

A try block per column has a second drawback if it is the only measure. A missing column throws once per row today, because the first exception ends the row. With per-value guards alone, three missing columns would throw three times in each row, and BOQ tables can probably be long. Whether a column exists does not change during a fill, so it makes sense to find that out once, before the first row.

I therefore put both parts into a small class in an unnamed namespace, TRowFiller. It receives the dataset and the list of column names, and its constructor asks HasColumn for each name. Set takes the position of a column and a callable that puts the value. For an absent column it only records 1001 and returns, and otherwise it runs the callable inside a try block of its own. Begin appends the row, End posts it, and Status returns the result for the whole fill.

The try block stays even though absent columns are filtered out beforehand. Reading a field or converting its text might still throw, and today's code catches std::exception for those cases as well. Keeping the guard means that such a failure also costs one value and never leaves Fill. HasColumn and SetValue both go through ColumnIndex, which ignores letter case, so the check in advance cannot disagree with the later call about the spelling of a name.

In Fill, the names become one QStringList that starts with Handle and UID and continues with the pairs, and the FieldDef pointers go into a parallel vector. The first pair is therefore at position 2, and the loop counts up from there. The switch over FieldKind can stay as it is, because the callable receives the name under the identifier column, which the cases already use. The value written for each kind is thus the same as before, including the row's own GUID for a Guid field.

The statuses need some care. An absent column must not turn an empty table into a failure: today an empty table returns 0 even if the dataset lacks columns, because nothing is ever set. Recording 1001 in Set rather than in the constructor keeps that, since Set only runs for a row. A missing or closed dataset still returns -1, because that check comes before the filler is created. A fill in which every value was set still returns 0.

With the new code, the GetJBXX example gives a row with Handle 1, the UID, Name, Unit, Content, Remark and Variable, and a null only where OrdCode would have been, or rather no such column at all. The status is still 1001. In the GetAttributes example with an empty table, the two rows still share Handle 1, but Variable now reads Basis in the first and Guid in the second, so the caller can tell them apart. The status is 1001 there too.

For a dataset that has all the columns, nothing changes in content, row order or status. The added cost is one HasColumn lookup per column and fill, which is small next to the lookup that SetValue makes for each value. For a dataset with gaps, the fill becomes cheaper, because the exception for each row disappears. The file's opening comment should say that an incomplete row misses only the values that could not be set, since that is now part of what the methods promise.

A test should build a dataset without the first pair's column, call a table getter on a table with at least two records, and check that the result is 1001, that every record has a row and that the later columns hold their values. A second test should leave out Handle, because that gap blanks the whole row today. For GetAttributes, a dataset without Content should still give Basis and Guid in Variable in the last two rows. Finally, an empty table with the same incomplete dataset should return 0 and append no row, so that the place where 1001 is recorded stays fixed.

@@ -4,15 +4,59 @@
  * The table getters all run through Fill, which copies the records of a table by a list of column
  * pairs, while GetProjInfo and GetAttributes draw on the project attributes and the
  * basic-information rows. The methods that fill a dataset return a status: -1 without an open
- * dataset, 0 on success, 1001 when some row could not be set completely.
+ * dataset, 0 on success, 1001 when some row could not be set completely. Such a row misses only the
+ * values that could not be set; its other columns are filled.
  */
 #include "data_provider.h"
 
 #include "interfaces/column_pairs.h"
 
 #include <exception>
+#include <utility>
 
 namespace ruvo {
+
+namespace {
+
+// Fills the rows of one dataset column by column, so that a value that cannot be set costs its row
+// that value and nothing else. The columns are named once and then addressed by their position.
+class TRowFiller {
+public:
+    TRowFiller(TDataSet& ds, QStringList columns) : ds_(ds), columns_(std::move(columns)) {
+        // Looked up once per fill: setting a column the dataset lacks would throw anew in every row.
+        for (const QString& column : columns_)
+            present_.push_back(ds_.HasColumn(column));
+    }
+
+    void Begin() { ds_.Append(); }
+
+    // Calls `put` with the name of the column, unless the dataset lacks it.
+    template <typename Put> void Set(int index, Put put) {
+        if (!present_.at(index)) {
+            status_ = 1001;
+            return;
+        }
+        try {
+            put(columns_.at(index));
+        } catch (const std::exception&) {
+            status_ = 1001;
+        }
+    }
+
+    // Posts the row whatever became of its values.
+    void End() { ds_.Post(); }
+
+    // 0 while every value of every row was set, 1001 otherwise; without rows it stays 0.
+    int Status() const { return status_; }
+
+private:
+    TDataSet& ds_;
+    const QStringList columns_;
+    QList<bool> present_;
+    int status_ = 0;
+};
+
+} // namespace
 
 // The output pointer is null unless the result is true. Exceptions derived from std::exception
 // stop here, because the caller is told only true or false and reads the reason from LastError.
@@ -47,17 +91,21 @@
     const TDataList& list = *db_.List(table);
     const RecordType& type = list.Type();
     // The fields once per call, not per row.
-    std::vector<std::pair<QString, const FieldDef*>> columns;
-    for (const TColumnPair& p : pairs)
-        columns.emplace_back(QString::fromLatin1(p.column), type.Field(std::string_view(p.field)));
-    int status = 0;
+    QStringList columns{QStringLiteral("Handle"), QStringLiteral("UID")};
+    std::vector<const FieldDef*> fields;
+    for (const TColumnPair& p : pairs) {
+        columns.push_back(QString::fromLatin1(p.column));
+        fields.push_back(type.Field(std::string_view(p.field)));
+    }
+    TRowFiller rows(*ds, std::move(columns));
     for (int i = 0; i < list.Count(); ++i) {
         const TDataItem& row = *list.Items(i);
-        ds->Append();
-        try {
-            ds->SetValue(QStringLiteral("Handle"), i + 1);
-            ds->SetValue(QStringLiteral("UID"), GuidToString(row.Guid()));
-            for (const auto& [column, field] : columns) {
+        rows.Begin();
+        rows.Set(0, [&](const QString& column) { ds->SetValue(column, i + 1); });
+        rows.Set(1, [&](const QString& column) { ds->SetValue(column, GuidToString(row.Guid())); });
+        int next = 2; // the pairs follow Handle and UID
+        for (const FieldDef* field : fields) {
+            rows.Set(next++, [&](const QString& column) {
                 switch (field->kind) {
                 case FieldKind::Text:
                 case FieldKind::Chars:
@@ -78,16 +126,13 @@
                     ds->SetValue(column, GuidToString(row.Guid()));
                     break;
                 }
-            }
-        } catch (const std::exception&) {
-            // The row keeps what was set; the library does not look at the status.
-            status = 1001;
-        }
-        // Outside the try block, so a row that failed halfway is still posted and the loop goes on
-        // with the next record.
-        ds->Post();
-    }
-    return status;
+            });
+        }
+        // A row that misses a value is still posted and the loop goes on with the next record; the
+        // library does not look at the status.
+        rows.End();
+    }
+    return rows.Status();
 }
 
 int TDataProvider::GetProjInfo(TProjInfo& info) {
@@ -116,19 +161,15 @@
     if (!ds || !ds->IsOpen())
         return -1;
     const TDataList& jbxx = *db_.List(TableId::JBXX);
-    int status = 0;
-    // The status is shared by reference: one failed row makes the result 1001 but does not stop
-    // the rows after it.
+    TRowFiller rows(*ds, {QStringLiteral("Handle"), QStringLiteral("Content"), QStringLiteral("Variable")});
+    // One failed value makes the result 1001 but stops neither the rest of its row nor the rows
+    // after it.
     auto add = [&](int handle, const QString& content, const QString& variable) {
-        ds->Append();
-        try {
-            ds->SetValue(QStringLiteral("Handle"), handle);
-            ds->SetValue(QStringLiteral("Content"), content);
-            ds->SetValue(QStringLiteral("Variable"), variable);
-        } catch (const std::exception&) {
-            status = 1001;
-        }
-        ds->Post();
+        rows.Begin();
+        rows.Set(0, [&](const QString& column) { ds->SetValue(column, handle); });
+        rows.Set(1, [&](const QString& column) { ds->SetValue(column, content); });
+        rows.Set(2, [&](const QString& column) { ds->SetValue(column, variable); });
+        rows.End();
     };
     for (int i = 0; i < jbxx.Count(); ++i) {
         const TDataItem& row = *jbxx.Items(i);
@@ -137,7 +178,7 @@
     // Both trailing rows carry the number after the last row.
     add(jbxx.Count() + 1, attrs_.Basis, QStringLiteral("Basis"));
     add(jbxx.Count() + 1, attrs_.ProjectGuid, QStringLiteral("Guid"));
-    return status;
+    return rows.Status();
 }
 
 // The getters ignore their first argument and hand over the whole table.
